When a move, copy or whole-file read fails on Windows, the message can mislead or leave out what is needed to act on it. A rename that only changes case says "the target exists" when the temporary name in between is taken. If that rename fails halfway and cannot be undone, nothing says under which name the file now lies. A read error does not say how far reading got, and the size-limit and out-of-memory failures of a whole-file read give no sizes. Please have these messages state those facts, each on one line. What succeeds and what fails must stay as it is.

These functions report failure only through the one line in the returned Status, so that line has to carry everything a person needs afterwards. In a few places it says too little, and in one place it says something untrue. I want to correct those lines without touching which calls succeed.

The untrue one is in MoveFile. When both paths name the same existing file but are spelt differently, the file is renamed through a name in between, which is the source plus ".case-" and the process id. If the first of these two moves fails, control falls through to the code at the bottom that also serves the single move. That code turns ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS into "the target exists". For the first step, however, the name that exists is the one in between and not the target.

Take a process with id 4120 that renames docs\a.pdb to docs\A.pdb while docs\a.pdb.case-4120 already exists, perhaps left by an earlier process with the same id. Today the result is "cannot move docs\a.pdb to docs\A.pdb: the target exists", which sends the reader looking for a file that is only the source in another spelling. With the new lines the text after the colon is "docs\a.pdb.case-4120 is in the way". That name can be looked at and cleared away.

The second gap in MoveFile is worse for the user, although it should be rare. When the second step fails, the code moves the file back to its old name and ignores the result of that move. If the move back fails too, the file sits under the ".case-" name while the message gives only the reason for the second step. To the user, the file they tried to rename has simply vanished. I check the move back, and when it fails, the message adds where the file is now and why it could not be returned. When the move back works, the text stays exactly as it is today.

To do this I let the two-step branch return on its own for every outcome, instead of sharing the bottom of the function. I could keep the shared ending and add a flag that says which move failed, but then the reader has to trace three moves through one return. With separate returns, each GetLastError also directly follows the move it belongs to. At present the first step's code is read only after the string step has been destroyed, which is a needless gap between the failure and the query. The test for the two "exists" codes is now needed twice, so it becomes a small helper, NameTaken, beside LastReason.

The name in the message comes from converting step back with detail::Utf8 rather than from appending the suffix to from. The string step is what the system was actually given, with its separators and code page bytes, so converting it shows the real name on disk. Paths are UTF-8 inside the kit, so the ANSI string must not go into the message unconverted.

For reads, Pump hands back only a DWORD, and both callers turn it into the system's text. A failing disk or a locked range then looks the same whether it strikes at the first byte or near the end. Pump is the only place shared by both callers that sees how many bytes have come through, so I have it build the whole explanation: the system's reason, the bytes read so far, and the size the file had when it was opened. The alternative is to keep the error code and add a second output for the count, but then CopyFile and ReadFile would both have to assemble the same sentence.

Suppose a file of 200000 bytes whose first read fills the 65536-byte buffer and whose second read fails. Today ReadFile returns "cannot read" with the path and the bare system reason. With the new lines the same reason is followed by "(after 65536 bytes; it held 200000 when opened)". I avoid the form "65536 of 200000", because the file may change while it is being read, and a count larger than the total would look like a defect in the message itself.

Callers still have to tell a failed read from a sink that refused the data. So far a readError of zero means the sink refused. Now an empty readFailure means the same, and that is safe because the text Pump builds always contains the byte counts, even if the system had no words for the code. The count grows after each successful read that is not empty and before the sink is called, so it measures what was read and not what was stored. The comment in Pump that describes the old convention has to change with it.

The two remaining messages belong to ReadFile. "It grew past its size limit while being read" does not give the limit, and "not enough memory to hold it" does not give the size. Both numbers are at hand in maxSize and size. I keep the existing wording and append the numbers in parentheses, so anyone who searches for the familiar phrase still finds it. With a limit of 100 and a file that held 90 bytes at first, the addition reads "(the limit is 100 bytes; it held 90 when opened)".

Callers such as the one in trilvwa/backup.cpp only ask whether MoveFile worked, and they get the same answer as before. The case to watch is a test that compares one of the changed messages in full. I think that is unlikely, since these failures take some effort to provoke, but it still has to be checked.

A test can pin down the first step by creating the ".case-" file with the current process id, attempting the case change, and checking that the message names that file, does not say the target exists, and leaves the source in place. For the read error, a second handle can lock a range that starts at offset 65536 in a larger file. ReadFile and CopyFile should then both fail with the count 65536 in the message, and the copy's target should not appear. The failed move back is hard to stage without replacing system calls, so I would settle that branch by careful review.

@@ -18,6 +18,11 @@
 // Reads the calling thread's last error code, so it belongs directly after the call that failed;
 // another system call in between may overwrite the code.
 std::string LastReason() { return detail::Reason(GetLastError()); }
+
+// True when a move failed because something already has the new name.
+bool NameTaken(DWORD code) {
+  return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+}
 
 }  // namespace
 
@@ -70,19 +75,25 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Reads the rest of file into sink; false with *readError set when reading fails.
-bool Pump(HANDLE file, Sink& sink, DWORD* readError) {
+// Reads the rest of file into sink; false with *readFailure set when reading fails: the system's
+// reason and how far the reading got. size is what the file held when it was opened.
+bool Pump(HANDLE file, Sink& sink, std::uint64_t size, std::string* readFailure) {
   char buffer[64 * 1024];
+  std::uint64_t done = 0;
   for (;;) {
     DWORD got = 0;
     if (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) == 0) {
-      *readError = GetLastError();
+      const DWORD code = GetLastError();
+      // Not "done of size": the file may have grown or shrunk since it was opened.
+      *readFailure = detail::Reason(code) + " (after " + std::to_string(done) +
+                     " bytes; it held " + std::to_string(size) + " when opened)";
       return false;
     }
     // A successful read of zero bytes is the end of the file.
     if (got == 0) return true;
-    // The sink refused the data: *readError stays as the caller set it, which is how callers
-    // starting from 0 tell this from a failed read.
+    done += got;
+    // The sink refused the data: *readFailure stays as the caller set it, which is how callers
+    // starting from an empty string tell this from a failed read.
     if (!sink.Write(buffer, got)) return false;
   }
 }
@@ -149,30 +160,37 @@
 Status MoveFile(const std::string& from, const std::string& to) {
   const std::string source = detail::Ansi(from);
   const std::string target = detail::Ansi(to);
+  const std::string what = "cannot move " + from + " to " + to + ": ";
   // Moving "a.txt" to "A.txt" comes here, since the strings differ but the file is one. Identical
   // strings, and folders, which OpenToRead cannot open, take the single move below.
   if (source != target && SameExistingFile(from, to)) {
     // Another spelling of the same name: a change of case, in two steps, because not
     // every file system renames a name onto itself.
     const std::string step = source + ".case-" + std::to_string(GetCurrentProcessId());
-    if (MoveFileExA(source.c_str(), step.c_str(), 0) != 0) {
-      if (MoveFileExA(step.c_str(), target.c_str(), 0) != 0) return {};
-      // The code is kept before the move back to the old name, which can overwrite it.
+    if (MoveFileExA(source.c_str(), step.c_str(), 0) == 0) {
+      // The source still has its old name. A name that is taken here is the one in between, not
+      // the target, so the message says which.
       const DWORD code = GetLastError();
-      MoveFileExA(step.c_str(), source.c_str(), 0);
-      return Status::Error("cannot move " + from + " to " + to + ": " + detail::Reason(code));
-    }
-  } else if (MoveFileExA(source.c_str(), target.c_str(), 0) != 0) {
-    // Without MOVEFILE_REPLACE_EXISTING an existing target is refused.
-    return {};
-  }
-  // Reached when the single move fails or when the first of the two steps does; in both cases the
-  // source still has its old name.
+      return Status::Error(what + (NameTaken(code) ? detail::Utf8(step) + " is in the way"
+                                                   : detail::Reason(code)));
+    }
+    if (MoveFileExA(step.c_str(), target.c_str(), 0) != 0) return {};
+    // The code is kept before the move back to the old name, which can overwrite it.
+    const DWORD code = GetLastError();
+    if (MoveFileExA(step.c_str(), source.c_str(), 0) != 0) {
+      return Status::Error(what + detail::Reason(code));
+    }
+    // The old name is gone, so the message has to say where the file is.
+    const DWORD backCode = GetLastError();
+    return Status::Error(what + detail::Reason(code) + "; the file is now at " +
+                         detail::Utf8(step) + ", as moving it back failed: " +
+                         detail::Reason(backCode));
+  }
+  // Without MOVEFILE_REPLACE_EXISTING an existing target is refused.
+  if (MoveFileExA(source.c_str(), target.c_str(), 0) != 0) return {};
   const DWORD code = GetLastError();
-  return Status::Error("cannot move " + from + " to " + to + ": " +
-                         (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS
-                              ? std::string("the target exists")
-                              : detail::Reason(code)));
+  return Status::Error(what + (NameTaken(code) ? std::string("the target exists")
+                                               : detail::Reason(code)));
 }
 
 Status DeleteFile(const std::string& path) {
@@ -203,13 +221,13 @@
   // WriteReplacing moves a new file over this name, and a handle still open here could make that
   // fail.
   target.Close();
-  DWORD readError = 0;
+  std::string readFailure;
   Status written = detail::WriteReplacing(
-      to, [&](Sink& sink) { return Pump(in.get(), sink, &readError); }, -1);
+      to, [&](Sink& sink) { return Pump(in.get(), sink, size, &readFailure); }, -1);
   if (written.ok()) return {};
   // After a failed read WriteReplacing only knows that the data could not be produced, so the read
-  // error replaces its message. Otherwise its own message about the target stands.
-  if (readError != 0) return Status::Error(what + detail::Reason(readError));
+  // failure replaces its message. Otherwise its own message about the target stands.
+  if (!readFailure.empty()) return Status::Error(what + readFailure);
   return written;
 }
 
@@ -251,16 +269,19 @@
     } collect;
     collect.out = &data;
     collect.limit = maxSize;
-    DWORD readError = 0;
-    if (!Pump(in.get(), collect, &readError)) {
-      // With no read error, Pump can only have stopped because Collect refused a part, and its one
-      // ground for that is the limit.
-      if (readError != 0) return Status::Error(what + detail::Reason(readError));
-      return Status::Error(what + "it grew past its size limit while being read");
+    std::string readFailure;
+    if (!Pump(in.get(), collect, size, &readFailure)) {
+      // With no read failure, Pump can only have stopped because Collect refused a part, and its
+      // one ground for that is the limit.
+      if (!readFailure.empty()) return Status::Error(what + readFailure);
+      return Status::Error(what + "it grew past its size limit while being read (the limit is " +
+                           std::to_string(maxSize) + " bytes; it held " + std::to_string(size) +
+                           " when opened)");
     }
     return data;
   } catch (const std::bad_alloc&) {
-    return Status::Error(what + "not enough memory to hold it");
+    return Status::Error(what + "not enough memory to hold it (" + std::to_string(size) +
+                         " bytes when opened)");
   }
 }
 
